The women's scoring table relies on a comment to keep each Then step usable where it stands. A step with no rule above it, with its own pattern, or left with a text mark still builds. Make the build reject such a table, with all points unchanged.

The table's order is part of its meaning, yet only a comment protects it. That comment says that a rule inserted between a rule and its step would take the step over, and that the steps after 80 C/V and 600 m set their own mark because the rule above them reads text for a table. `kWomenRules` is a plain `const` array, so the compiler tests none of this. A misplaced step would build and probably show up only as wrong points in a result.

I make the array `constexpr` and check it with a `static_assert` right after it. The entries are built from constant values and `constexpr` builders, so this needs no new data. A runtime check in `womenRules()` would report the mistake later and would do work at each call for a table that never changes. The check belongs beside this table because it insists that every step works on a number. That suits the formulas here, but I have not confirmed that it suits the other tables.

The walk tracks whether the current mark is numeric, meaning `Number`, `MinutesSeconds` or `Clock`. A rule always sets that state afresh, while a step changes it only when it reads its own mark. Suppose a step without a mark or a pattern of its own is placed after the "U14" `*-Alto` lookup, which uses `text()`. Today that builds. With the check, the lookup leaves `numeric` false, the step keeps `MarkKind::Kept`, and the build stops. The same step with `number()` passes, because it sets `numeric` to true itself.

The first entry must be a rule, even if a step there reads a number. The check cannot tell which rule a step was meant for, so a numeric rule inserted above a step still passes, and the comment should say so. The entries keep their values and order, so scoring is unaffected. The assertion itself serves as the test for this table, and the existing scoring tests should pass as they are.

@@ -22,7 +22,9 @@
 // the two would take the step over. The steps after 80 C/V and 600 m set their own mark, because
 // the rule above them reads the mark as text for a table while their formula needs a number.
 // "*-80" has no closing star, so it leaves "-80 C/V" and "-800" to their own rules.
-const Rule kWomenRules[] = {
+// The build checks with stepsFit(), below the table, that each Then step can run where it stands;
+// it cannot tell when a step has moved to another rule that also reads a number.
+constexpr Rule kWomenRules[] = {
     // Sprints, discus, hurdles, high jump and 1500 m.
     {.subEvent = "*-60",
      .mark = number(0.24),
@@ -161,6 +163,26 @@
      .method = lookup(kYouth, "INFANTILES-F-ALTO")},
 };
 
+// Rules have a pattern and Then steps have none; a step follows a rule and works on a number,
+// read by itself or left by the entry above it.
+constexpr bool stepsFit(std::span<const Rule> rules)
+{
+    bool numeric = false;
+    for (const Rule& rule : rules) {
+        const bool isStep = rule.step == Step::Then;
+        const MarkKind kind = rule.mark.kind;
+        if (isStep == (rule.subEvent != nullptr))
+            return false;
+        if (!isStep || kind != MarkKind::Kept)
+            numeric = kind == MarkKind::Number || kind == MarkKind::MinutesSeconds
+                      || kind == MarkKind::Clock;
+        if (isStep && !numeric)
+            return false;
+    }
+    return rules.front().step == Step::Rule;
+}
+static_assert(stepsFit(kWomenRules), "a Then step in the women's table cannot run where it stands");
+
 } // namespace
 
 // The span is a view of the table in this file, which lives as long as the program, so callers may
